The read benchmark spells out its message sizes separately for each of its two benchmarks and once more, as text, for the ratio report at the end. Each measured rate is also filed under a hand-assembled text key that the report has to rebuild. A size added to both benchmarks but not to the report is measured, yet its ratio silently goes missing. Please state the sizes once, and have the report cover whatever sizes both loops actually measured. Benchmark names, counters and the printed ratio lines for today's sizes should stay as they are.

The two benchmarks exist to be compared, so what matters at the end is the ratio that main prints for each message size. Today the sizes behind that ratio are written three times: as Arg(1024) and Arg(100 * 1024) on each of the two BENCHMARK lines, and as the strings "1024" and "102400" in main. These places have to agree, and nothing makes them agree. The second size is not even spelled the same way in the registrations and in main, so a search for one form misses the other.

The rates map adds a second hidden agreement. The record function builds a key from a name, a slash and state.range(0), and main builds the same key again from "bare/" or "client/" and its own size string. A misspelled name in either place still compiles. The lookup then returns end(), and main takes the continue that is meant for a benchmark that was filtered out or did not record. A mistake therefore looks exactly like a deliberate filter.

Take 16384 as an example and suppose it is added to both registrations. Under the present lines, record stores "bare/16384" and "client/16384", but main only asks for 1024 and 102400, so no ratio line appears for the new size. With the sizes in one vector and main walking the map, adding 16384 to that vector registers it for both benchmarks, and the report prints a line starting "ratio client/bare, 16384-byte messages:" once both have recorded. The number of messages to read at such a size still comes from messagesFor, so whoever adds a size should check that its count is sensible.

I key the map by the size itself, as an int64_t, because that is what state.range(0) already returns. The value is a small struct, Rates, with one optional<double> for the bare loop and one for the client. The record function takes a pointer to one of those two members instead of a name, so each benchmark says &Rates::bare or &Rates::client, and a misspelling becomes a compile error. The optional states directly that a loop has not recorded, which a plain double could only express through a special value such as zero.

A smaller step would be to keep the string keys and share only a helper that builds them. That removes the repeated concatenation, but main would still need its own list of sizes, or would have to parse them back out of the keys. Having main loop over the shared vector and look up each size would also work, but then it needs a lookup that the map already makes unnecessary. Walking the map gives exactly the sizes that recorded something, and leaves only the check that both loops did.

For the registrations I use ArgsProduct with the single vector kMessageSizes. With one dimension it registers one argument per element, in order, which is what the chained Arg calls do, so names such as BM_BareBeastLoop/1024 remain valid for anyone who passes a filter. The vector is defined just above the BENCHMARK lines in the same source file, so it is initialised before the registrations read it. Iterations(1) and UseRealTime() stay on both lines.

The printed result does not change for today's sizes. If the bare loop reaches 200000 messages per second at 1024 bytes and the client reaches 180000, both the present and the new lines print "ratio client/bare, 1024-byte messages: 0.90". The map is ordered by size, so 1024 still comes before 102400. If only the bare benchmark runs, its entry exists with client empty, and the size is skipped as before. The one difference to know about is that a future list in another order would still be reported in ascending order. The size is now a number, so printf needs %lld and a cast to long long.

There is little here for a unit test to pin down, since the rates depend on the machine. What is worth checking by hand is that a full run prints one ratio line for each of the two sizes, that filtering to one benchmark prints none, and that the benchmark names are unchanged. The msgs_per_s and MB_per_s counters are still computed from the same rate and the same state.range(0), so they need no separate attention.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
@@ -78,8 +80,14 @@
   std::thread thread_;
 };
 
-// Keys look like "client/1024"; record fills the map and main reads it for the ratios.
-std::map<std::string, double> rates;  // name/size -> messages per second
+// Messages per second of the two loops at one message size; empty until that loop has recorded.
+struct Rates {
+  std::optional<double> bare;
+  std::optional<double> client;
+};
+
+// Keyed by message size in bytes; record fills the map and main reads it for the ratios.
+std::map<int64_t, Rates> rates;
 
 int64_t messagesFor(size_t size) {
   // 1024-byte messages: 400000 of them, about 410 MB; 102400-byte messages: 8000 of them, about
@@ -87,10 +95,12 @@
   return size < 10000 ? 400000 : 8000;
 }
 
-void record(benchmark::State& state, const char* name, int64_t n, double seconds) {
+// `loop` says whose rate this is: &Rates::bare or &Rates::client.
+void record(benchmark::State& state, std::optional<double> Rates::*loop, int64_t n,
+            double seconds) {
   // For example, 400000 messages in 2 s gives 200000 msgs/s, which at 1024 bytes is 204.8 MB/s.
   double rate = static_cast<double>(n) / seconds;
-  rates[std::string(name) + "/" + std::to_string(state.range(0))] = rate;
+  rates[state.range(0)].*loop = rate;
   state.counters["msgs_per_s"] = rate;
   state.counters["MB_per_s"] = rate * static_cast<double>(state.range(0)) / 1e6;
 }
@@ -120,7 +130,7 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(bytes);
     (*ws)->close();
-    record(state, "client", n, secs);
+    record(state, &Rates::client, n, secs);
   }
 }
 
@@ -159,13 +169,16 @@
     io.run();
     // restart lets the next iteration's run() work after this one returned.
     io.restart();
-    record(state, "bare", n, secs);
+    record(state, &Rates::bare, n, secs);
   }
 }
 
+// The message sizes in bytes. Both loops read the same ones, as a ratio needs a rate from each.
+const std::vector<int64_t> kMessageSizes = {1024, 100 * 1024};
+
 // Each size is read once, over real time.
-BENCHMARK(BM_BareBeastLoop)->Arg(1024)->Arg(100 * 1024)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ClientReadLoop)->Arg(1024)->Arg(100 * 1024)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareBeastLoop)->ArgsProduct({kMessageSizes})->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ClientReadLoop)->ArgsProduct({kMessageSizes})->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -173,11 +186,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* size : {"1024", "102400"}) {
-    auto bare = rates.find(std::string("bare/") + size);
-    auto client = rates.find(std::string("client/") + size);
+  for (const auto& [size, rate] : rates) {
     // A size is skipped when either benchmark was filtered out or did not record.
-    if (bare == rates.end() || client == rates.end()) continue;
-    std::printf("ratio client/bare, %s-byte messages: %.2f\n", size, client->second / bare->second);
+    if (!rate.bare || !rate.client) continue;
+    std::printf("ratio client/bare, %lld-byte messages: %.2f\n", static_cast<long long>(size),
+                *rate.client / *rate.bare);
   }
 }
